The window tests record only the numbers of the messages that reach a window, not which window got them or with what parameters. So they cannot tell one window's messages from another's once a test has several windows. After a combined move and resize, the new size carried by the message goes unchecked, and so does the vertical position. The tests should say which window was told what. They should also cover moving without resizing, and windows that must stay untouched when another window is closed, refused at creation, moved, or loses or resizes its foreign parent. Existing checks must stay as strict.

The tests learn what a window was told from one global vector, `messages`, which holds bare `UINT` values. `SaverLikeProc` receives `hwnd`, `wParam` and `lParam` with each message, but it pushes only `msg`. As long as a test has one recorded window, that is enough. With a second window of the same class, the two streams merge and a check on the vector no longer says who was told.

The placement tests show how the file works around this. `PlacementProc` exists only to copy the `lParam` of `WM_MOVE` and `WM_SIZE` into a global `Placement` before it calls `SaverLikeProc`. `WindowsInsideAForeignWindowFollowItsSize` goes further and registers a second class, `NuvexQuiet`, with `DefWindowProcA` as its procedure, so that the inset window stays out of the vector. As a result the test reads the inset window's rectangle but never asks whether that window was told of its new size.

There is also a gap in `SetWindowPosTellsTheWindowOnlyWhatChanged`. Its last step moves the window to -1920, 0 and resizes it to 3200 by 1024. The test checks that `WM_MOVE` and `WM_SIZE` came in that order and that the low word of the move is -1920. It does not read the high word, and it does not look at `placement.size` at all. A `WM_SIZE` that still carried 1280 by 1024 from the step before would satisfy every check on the messages there; only the rectangle would be known to be right.

The cause in all these cases but the last is that the recorder throws information away, so I fix the recorder first. I keep each message as a `nullmode::Message`, which already has exactly the four fields a window procedure gets, and I put the list into a small `Record` struct together with `rectAtCreate`. No new message type is needed, and `SaverLikeProc` stays the only procedure that records.

I considered reading `nullmode::default_calls()` instead, since it also carries the window and the parameters. It covers only what reaches `DefWindowProcA`, however, and `SaverLikeProc` answers `WM_CREATE` itself. The creation tests would then need a second source, so a complete record in the procedure is simpler. I also decided against one procedure per window, because that would multiply the pattern that `PlacementProc` and `NuvexQuiet` already make awkward.

`Record` answers three questions. `all()` gives every message paired with its window, `count()` says how often one window was told a message, and `placement()` lists one window's `WM_MOVE` and `WM_SIZE` with their `lParam`. The last one replaces `Placement`. Because each entry holds the message and its value together, a single comparison checks the order, the completeness and the values.

No check may become weaker on the way. Where a test compares the whole vector today, as after `WM_CLOSE` and after the foreign parent is destroyed, I compare `all()`, so a stray message to any recorded window still fails the test. A per-window query alone would ignore such a message. In the pane test, where several windows are now recorded, I ask each of them separately, and the unaffected ones must have no placement news.

For the combined move and resize, the new expectation is two pairs. The first is `WM_MOVE` with `MAKELPARAM(-1920, 0)`, which is 0xF880, because the x value is stored in 16 bits. The second is `WM_SIZE` with `MAKELPARAM(3200, 1024)`, which is 67112064. A stale size or a wrong y value now fails directly. I build the expected values with the same macro that the existing size checks use, so the full `LPARAM` is still compared.

The rule stated in the file is that each of the two messages comes only when its value really changed. The tests cover no change, a change of size alone and a change of both, but not a change of place alone. I add that step: moving to 100, 50 with the size kept at 3200 by 1024 must give only `WM_MOVE`, and the rectangle must then end at 3300 and 1074. A second window stands beside the first during the whole test, and it must hear nothing of the two moves.

In the pane test the inset window can now use the recorded class. It starts at 20, 10 with a size of 300 by 230 inside a pane of 320 by 240. When the pane shrinks to 200 by 150, the present test finds only the left and top edges at 20 and 10 and the right and bottom edges at 200 and 150. The new one also expects a single `WM_SIZE` with 180 by 140, which follows from the place staying at 20, 10. I expect it to arrive the same way as it does for the filling window, whose `WM_SIZE` is already checked. A child of a second pane and the full-screen window must get no placement news.

I do not compare the order in which the filling window and the inset window are told. Nothing promises that order, and it probably depends on how the window table is walked. The same holds for two children that are destroyed with their foreign parent, so there I check each child by itself: it is gone and was told `WM_DESTROY` once. A window in another pane and a full-screen window must survive without that message.

Creation benefits as well. The first two messages must now carry the handle that `CreateWindowExA` returns, which matters to a procedure that stores its handle at `WM_CREATE`. When creation is refused, the caller gets a null handle, so today the test cannot name the window that received `WM_DESTROY`. The record supplies the handle: the same window must get `WM_CREATE` first and `WM_DESTROY` last, and `IsWindow` must deny it afterwards. A further test refuses a second window while the first one exists and expects the first to be untouched and still found by class.

Closing one of two windows gets its own test. The posted `WM_CLOSE` must come out of the queue addressed to the right window, and the other window must hear neither `WM_CLOSE` nor `WM_DESTROY`. The other window's first paint must still be waiting as well, because dropping the paint of the destroyed window must not drop its neighbour's. The existing close test already relies on a posted message coming before a pending paint, so a single `GetMessageA` is enough.

Two small fixture helpers, `popup` and `inside`, create a window at a given place on the screen or within a foreign window, which keeps the tests with several windows short. `SetUp` resets the whole record, so the creation rectangle no longer carries over from one test to the next as `rectAtCreate` does today. All of this stays within the tests, and the platform code keeps its behaviour. I leave out flags such as `SWP_NOMOVE` and the `wParam` of `WM_SIZE`, because the present tests say nothing about how the platform treats them, and that would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/bridge.h"
@@ -13,14 +14,54 @@
 
 namespace {
 
-std::vector<UINT> messages;
-RECT rectAtCreate{};
+// Messages with the window each one went to.
+using Told = std::vector<std::pair<HWND, UINT>>;
+
+// What a window is told of a change of its place or size: WM_MOVE and WM_SIZE
+// with the new values, each only when that value really changed.
+using News = std::vector<std::pair<UINT, LPARAM>>;
+
+// What the windows of a test were told, in order: each message with its window
+// and its parameters, so that a test with several windows can ask about one.
+struct Record {
+    std::vector<nullmode::Message> messages;
+    RECT rectAtCreate{};
+
+    void clear() { messages.clear(); }
+
+    Told all() const {
+        Told told;
+        for (const nullmode::Message& m : messages) told.emplace_back(m.hwnd, m.message);
+        return told;
+    }
+
+    // How often one window was told a message.
+    int count(HWND hwnd, UINT message) const {
+        int times = 0;
+        for (const nullmode::Message& m : messages) {
+            if (m.hwnd == hwnd && m.message == message) ++times;
+        }
+        return times;
+    }
+
+    News placement(HWND hwnd) const {
+        News news;
+        for (const nullmode::Message& m : messages) {
+            if (m.hwnd != hwnd) continue;
+            if (m.message == WM_MOVE || m.message == WM_SIZE) {
+                news.emplace_back(m.message, m.lParam);
+            }
+        }
+        return news;
+    }
+};
+Record record;
 bool createSucceeded = true;
 
 LRESULT CALLBACK SaverLikeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    messages.push_back(msg);
+    record.messages.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_CREATE) {
-        GetWindowRect(hwnd, &rectAtCreate);
+        GetWindowRect(hwnd, &record.rectAtCreate);
         return createSucceeded ? 0 : -1;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -49,7 +90,7 @@
 protected:
     void SetUp() override {
         nullmode::enable();
-        messages.clear();
+        record = {};
         createSucceeded = true;
         box = {};
         WNDCLASSA wc{};
@@ -59,6 +100,19 @@
     }
     void TearDown() override { nullmode::reset(); }
 
+    // A top-level window at a place of the test's choice.
+    HWND popup(int x, int y, int width, int height) {
+        return CreateWindowExA(WS_EX_TOPMOST, "WindowsScreenSaverClass", "Popup",
+                               WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // A window made inside a foreign one.
+    HWND inside(HWND parent, int x, int y, int width, int height) {
+        return CreateWindowExA(0, "WindowsScreenSaverClass", "Preview", WS_CHILD | WS_VISIBLE, x, y,
+                               width, height, parent, nullptr, nullptr, nullptr);
+    }
+
     HWND full_screen(const char* title = "Screen Saver") {
         return CreateWindowExA(
             WS_EX_TOPMOST, "WindowsScreenSaverClass", title, WS_POPUP | WS_VISIBLE,
@@ -72,12 +126,14 @@
     nullmode::set_virtual_screen(-1280, 0, 3200, 1200);
     HWND w = full_screen();
     ASSERT_NE(w, nullptr);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(messages[1], static_cast<UINT>(WM_SHOWWINDOW));
-    EXPECT_EQ(rectAtCreate.left, -1280);
-    EXPECT_EQ(rectAtCreate.right, 1920);
-    EXPECT_EQ(rectAtCreate.bottom, 1200);
+    ASSERT_GE(record.messages.size(), 2u);
+    EXPECT_EQ(record.messages[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(record.messages[0].hwnd, w) << "the procedure knows the handle first";
+    EXPECT_EQ(record.messages[1].message, static_cast<UINT>(WM_SHOWWINDOW));
+    EXPECT_EQ(record.messages[1].hwnd, w);
+    EXPECT_EQ(record.rectAtCreate.left, -1280);
+    EXPECT_EQ(record.rectAtCreate.right, 1920);
+    EXPECT_EQ(record.rectAtCreate.bottom, 1200);
     RECT client{};
     ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_EQ(client.right, 3200);
@@ -92,8 +148,28 @@
 TEST_F(Windows, CreationRefusedByTheProcedureFails) {
     createSucceeded = false;
     EXPECT_EQ(full_screen(), nullptr);
-    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_DESTROY));
+    // The caller gets no handle, but the procedure saw one come and go.
+    ASSERT_FALSE(record.messages.empty());
+    HWND refused = record.messages.front().hwnd;
+    EXPECT_EQ(record.messages.front().message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(record.messages.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(record.messages.back().hwnd, refused);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", nullptr), nullptr);
+}
+
+TEST_F(Windows, RefusedCreationLeavesAnEarlierWindowAlone) {
+    HWND first = full_screen();
+    ASSERT_NE(first, nullptr);
+    record.clear();
+    createSucceeded = false;
+    EXPECT_EQ(full_screen("Second"), nullptr);
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_EQ(record.messages.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_NE(record.messages.back().hwnd, first);
+    EXPECT_EQ(record.count(first, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", nullptr), first);
 }
 
 TEST_F(Windows, UnknownClassAndDuplicateRegistrationFail) {
@@ -108,13 +184,13 @@
 
 TEST_F(Windows, DefaultHandlingDestroysAtClose) {
     HWND w = full_screen();
-    messages.clear();
+    record.clear();
     EXPECT_TRUE(IsWindow(w));
     PostMessageA(w, WM_CLOSE, 0, 0);
     MSG m{};
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     DispatchMessageA(&m);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(record.all(), (Told{{w, WM_CLOSE}, {w, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(w));
     auto calls = nullmode::default_calls();
     ASSERT_FALSE(calls.empty());
@@ -126,6 +202,25 @@
     // Nothing is left to paint for a destroyed window.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST_F(Windows, ClosingOneOfTwoWindowsLeavesTheOther) {
+    HWND closed = popup(0, 0, 400, 300);
+    HWND kept = popup(400, 0, 400, 300);
+    ASSERT_TRUE(closed && kept);
+    record.clear();
+    EXPECT_TRUE(PostMessageA(closed, WM_CLOSE, 0, 0));
+    MSG m{};
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, closed);
+    DispatchMessageA(&m);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(record.count(closed, WM_DESTROY), 1);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(record.count(kept, WM_CLOSE), 0);
+    EXPECT_EQ(record.count(kept, WM_DESTROY), 0);
+    // The first paint of the window that stays is still to come.
+    EXPECT_TRUE(PeekMessageA(&m, kept, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 TEST_F(Windows, PreviewFillsItsForeignParentAndDiesWithIt) {
@@ -147,11 +242,11 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_TRUE(PostMessageA(parent, WM_HELP, reinterpret_cast<WPARAM>(parent), 0));
 
-    messages.clear();
+    record.clear();
     nullmode::destroy_foreign_window(parent);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(record.all(), (Told{{child, WM_DESTROY}}));
     EXPECT_FALSE(PostMessageA(parent, WM_HELP, 0, 0));
 
     HWND dead = parent;
@@ -160,89 +255,90 @@
               nullptr);
 }
 
-// What a window is told of a change of its place or size: WM_MOVE and WM_SIZE
-// with the new values, each only when that value really changed.
-struct Placement {
-    std::vector<UINT> order;
-    LPARAM move = 0;
-    LPARAM size = 0;
-    void take(const std::vector<UINT>& all) {
-        order.clear();
-        for (UINT m : all) {
-            if (m == WM_MOVE || m == WM_SIZE) order.push_back(m);
-        }
-    }
-};
-Placement placement;
-
-LRESULT CALLBACK PlacementProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_MOVE) placement.move = lParam;
-    if (msg == WM_SIZE) placement.size = lParam;
-    return SaverLikeProc(hwnd, msg, wParam, lParam);
+TEST_F(Windows, AForeignParentTakesOnlyItsOwnWindowsWithIt) {
+    HWND pane = nullmode::create_foreign_window(320, 240);
+    HWND upper = inside(pane, 0, 0, 320, 120);
+    HWND lower = inside(pane, 0, 120, 320, 120);
+    HWND otherPane = nullmode::create_foreign_window(320, 240);
+    HWND neighbour = inside(otherPane, 0, 0, 320, 240);
+    HWND screen = full_screen();
+    ASSERT_TRUE(upper && lower && neighbour && screen);
+
+    record.clear();
+    nullmode::destroy_foreign_window(pane);
+    for (HWND gone : {upper, lower}) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(record.count(gone, WM_DESTROY), 1);
+    }
+    for (HWND kept : {neighbour, screen}) {
+        EXPECT_TRUE(IsWindow(kept));
+        EXPECT_EQ(record.count(kept, WM_DESTROY), 0);
+    }
+    EXPECT_TRUE(IsWindow(otherPane));
 }
 
 TEST_F(Windows, SetWindowPosTellsTheWindowOnlyWhatChanged) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlacementProc;
-    wc.lpszClassName = "NuvexPlacement";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, "NuvexPlacement", "p", WS_POPUP | WS_VISIBLE, 0, 0, 800,
-                             600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    HWND w = popup(0, 0, 800, 600);
+    HWND beside = popup(800, 0, 400, 300);
+    ASSERT_TRUE(w && beside);
     MSG m{};
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 
-    messages.clear();
+    record.clear();
     EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 800, 600, SWP_NOACTIVATE));
-    placement.take(messages);
-    EXPECT_TRUE(placement.order.empty()) << "the same place and size tell nothing";
+    EXPECT_TRUE(record.placement(w).empty()) << "the same place and size tell nothing";
     EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "nor repaint";
 
-    messages.clear();
+    record.clear();
     EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 0, 0, 1280, 1024, SWP_NOACTIVATE));
-    placement.take(messages);
-    EXPECT_EQ(placement.order, (std::vector<UINT>{WM_SIZE}));
-    EXPECT_EQ(placement.size, MAKELPARAM(1280, 1024));
+    EXPECT_EQ(record.placement(w), (News{{WM_SIZE, MAKELPARAM(1280, 1024)}}));
     EXPECT_TRUE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "repainted whole";
 
-    messages.clear();
+    record.clear();
     EXPECT_TRUE(SetWindowPos(w, nullptr, -1920, 0, 3200, 1024, SWP_NOZORDER));
-    placement.take(messages);
-    EXPECT_EQ(placement.order, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(placement.move)), -1920);
+    EXPECT_EQ(record.placement(w),
+              (News{{WM_MOVE, MAKELPARAM(-1920, 0)}, {WM_SIZE, MAKELPARAM(3200, 1024)}}));
+    EXPECT_TRUE(record.placement(beside).empty());
     RECT r{};
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, -1920);
     EXPECT_EQ(r.right, 1280);
     EXPECT_EQ(r.bottom, 1024);
 
+    record.clear();
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 100, 50, 3200, 1024, SWP_NOZORDER));
+    EXPECT_EQ(record.placement(w), (News{{WM_MOVE, MAKELPARAM(100, 50)}})) << "the size stays";
+    EXPECT_TRUE(record.placement(beside).empty());
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 3300);
+    EXPECT_EQ(r.bottom, 1074);
+
     // Windows of other processes are not ours to move.
     HWND foreign = nullmode::create_foreign_window(100, 100);
     EXPECT_FALSE(SetWindowPos(foreign, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
 }
 
 TEST_F(Windows, WindowsInsideAForeignWindowFollowItsSize) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PlacementProc;
-    wc.lpszClassName = "NuvexPlacement";
-    ASSERT_NE(RegisterClassA(&wc), 0);
     HWND pane = nullmode::create_foreign_window(320, 240);
-    HWND filling = CreateWindowExA(0, "NuvexPlacement", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 320,
-                                   240, pane, nullptr, nullptr, nullptr);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "NuvexQuiet";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND inset = CreateWindowExA(0, "NuvexQuiet", "inset", WS_CHILD | WS_VISIBLE, 20, 10, 300, 230,
-                                 pane, nullptr, nullptr, nullptr);
+    HWND filling = inside(pane, 0, 0, 320, 240);
+    HWND inset = inside(pane, 20, 10, 300, 230);
     HWND other = full_screen();
-    ASSERT_TRUE(filling && inset && other);
+    HWND otherPane = nullmode::create_foreign_window(320, 240);
+    HWND neighbour = inside(otherPane, 0, 0, 320, 240);
+    ASSERT_TRUE(filling && inset && other && neighbour);
 
     for (SIZE pane_size : {SIZE{640, 480}, SIZE{200, 150}, SIZE{1024, 768}}) {
-        messages.clear();
+        record.clear();
         nullmode::resize_foreign_window(pane, pane_size.cx, pane_size.cy);
-        placement.take(messages);
-        EXPECT_EQ(placement.order, (std::vector<UINT>{WM_SIZE})) << "the place stays";
-        EXPECT_EQ(placement.size, MAKELPARAM(pane_size.cx, pane_size.cy));
+        EXPECT_EQ(record.placement(filling),
+                  (News{{WM_SIZE, MAKELPARAM(pane_size.cx, pane_size.cy)}}))
+            << "the place stays";
+        EXPECT_EQ(record.placement(inset),
+                  (News{{WM_SIZE, MAKELPARAM(pane_size.cx - 20, pane_size.cy - 10)}}));
+        EXPECT_TRUE(record.placement(other).empty());
+        EXPECT_TRUE(record.placement(neighbour).empty());
         RECT client{};
         GetClientRect(filling, &client);
         EXPECT_EQ(client.right, pane_size.cx);
@@ -259,6 +355,10 @@
     RECT r{};
     GetWindowRect(other, &r);
     EXPECT_EQ(r.right, 1920) << "windows elsewhere stay as they are";
+    RECT client{};
+    GetClientRect(neighbour, &client);
+    EXPECT_EQ(client.right, 320) << "also those inside another foreign window";
+    EXPECT_EQ(client.bottom, 240);
 }
 
 TEST_F(Windows, FindWindowMatchesClassWithoutCaseAndTitleExactly) {
